The bookkeeping around a module's saves is repeated in the framework's saving code. Collecting the failures of written saves, passing them to the exception carrier, and marking a save as outstanding are each spelled out in more than one member function. The copies have to agree on order, because a caller who sees save/save at 0 must also be able to see the failure. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers should get the same failures, in the same order, and the same save/save values as today.

Three small rules are repeated across the member functions that deal with finished and requested saves. The first is how failures are collected: those already in keptFailures_ come first, then whatever saveBackground_->takeFailures() returns. The second is how a list of failures reaches carrier_, one push per failure. The third is how a save is marked outstanding, with saveParam_->storeValue(1) followed by idle_ = false.

The collecting rule has three versions. takeKeptFailures appends the written failures to keptFailures_ and swaps the vector out. stopKeepingFailures never joins the two lists, but pushes one and then the other. settle walks takeFailures() and decides for each failure whether it joins keptFailures_ or goes to the carrier. All three produce the order "kept, then written", but a reader has to compare four loops to find that out.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The order matters, though: the comment in settle says that a failure is handed over before save/save drops, so that whoever sees 0 also sees the failure. If someone later adjusts how failures are collected, they have to find all the loops, and missing one would give different behaviour depending on whether the module is ending or staying.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. The unnamed namespace at the top already holds saveThreadJoinTimeoutMs, so free functions fit there. They receive the vector, the SaveBackground, the carrier, the parameter or the atomic as arguments, which also makes it plain what each one touches. Their types are already in use in this code, so no new include is needed.

takeAllFailures appends the written failures to the kept vector and then returns the contents through std::exchange, leaving the vector empty. I append before emptying, as takeKeptFailures does now, so that an allocation failure during the append does not lose what was already kept. handToCarrier is the plain push loop. markOutstanding stores 1 and then clears the idle flag, in the same order as both present copies.

For stopKeepingFailures, suppose keptFailures_ holds A and the save thread has B and C waiting. At present the first loop pushes A and the second pushes B and C, so the carrier receives A, B, C. With the shared functions, keptFailures_ briefly becomes A, B, C, is emptied, and the carrier again receives A, B, C. In takeKeptFailures the same input gives combineFailures the vector A, B, C both before and after.

settle needs more care, because it treats failures differently depending on keepFailures_. With the flag set, A kept and B written, the present loop leaves A, B in keptFailures_. The new form takes A, B out and moves the vector back, which gives the same content. With the flag clear and only B written, the present loop pushes B, and the new form takes a list holding just B and pushes it.

That second case relies on keptFailures_ being empty whenever settle finds the flag clear, since otherwise old failures would go out there too. It holds: takeKeptFailures and stopKeepingFailures clear the flag and empty the vector while holding the module mutex, and settle holds the same mutex while it adds to the vector. The other writer, keepFailures, only sets the flag to true. I put a short comment at that branch, because the dependency is not obvious from settle alone.

Two timing details shift slightly. settle now reads keepFailures_ once per call instead of once per failure, so if the flag is raised midway, the whole batch goes one way rather than being split. keepFailures takes no lock, so the exact moment was never defined for a batch in progress. In stopKeepingFailures the written failures are now taken before A is pushed rather than after, so a save that fails in that short gap waits for the next collection. It is not lost, because takeFailures keeps returning whatever has not been taken.

What must not move is the read of queuedCount() in settle. It stays ahead of the collection, because a failed request's failure is kept before the count drops. Reading 0 first therefore guarantees that the failures belonging to that 0 are collected next. The storeValue(0) also stays after the hand-over. Had I put the count inside the collecting function, this order would be hidden from the place that depends on it.

On the request side, requestSave and saveOnRead both call markOutstanding. In requestSave it still comes before the check for results_ being null, so a request that has to wait for results already shows save/save at 1. In saveOnRead it still comes after the early return and before queue, so a read without device data leaves the parameter untouched. The explanation of what "outstanding" means moves to the function, where it covers both callers.

Existing tests of requestSave and process should pass unchanged, since the values they can observe are the same. If I were to pin anything down further, it would be the order in stopKeepingFailures, with one failure kept by settle and another written afterwards, expecting the carrier to receive them oldest first. A second useful check is that takeKeptFailures leaves nothing behind: a failure that settle finds after it should go to the carrier alone. BasicCoreModule uses both functions when a module is retired or stays after all, so those are the paths where a slip in the order would show.

@@ -19,6 +19,27 @@
 namespace {
 
 std::atomic<int64_t> saveThreadJoinTimeoutMs{ModuleSave::kJoinTimeoutMs};
+
+// Marks a save outstanding: save/save reads 1 from now on, until every save of
+// the module is written.
+void markOutstanding(ModuleParamInt& saveParam, std::atomic<bool>& idle) {
+  saveParam.storeValue(1);
+  idle = false;
+}
+
+// Takes every failure not yet handed on, oldest first: those kept, then those of
+// the saves written since. Leaves `kept` empty. The caller holds the module
+// mutex, which guards the kept ones.
+std::vector<std::exception_ptr> takeAllFailures(std::vector<std::exception_ptr>& kept,
+                                                detail::SaveBackground& saveBackground) {
+  for (const std::exception_ptr& failure : saveBackground.takeFailures()) kept.push_back(failure);
+  return std::exchange(kept, {});
+}
+
+// Hands the failures to the carrier one by one, in their order.
+void handToCarrier(const std::vector<std::exception_ptr>& failures, threading::ExceptionCarrier& carrier) {
+  for (const std::exception_ptr& failure : failures) carrier.push(failure);
+}
 
 }  // namespace
 
@@ -114,10 +135,7 @@
 }
 
 void ModuleSave::requestSave() {
-  // Outstanding from now on, as a save on read is: save/save reads 1 until
-  // every save of the module is written.
-  saveParam_->storeValue(1);
-  idle_ = false;
+  markOutstanding(*saveParam_, idle_);
   if (results_ == nullptr) {
     waitingForResults_.push_back({fileName_, properties()});
     return;
@@ -171,9 +189,9 @@
   std::vector<std::exception_ptr> kept;
   {
     std::lock_guard<std::mutex> guard(module_.moduleMutex());
-    // Written by now but not yet handed on: the saves the loop's last turn left.
-    for (const std::exception_ptr& failure : saveBackground_->takeFailures()) keptFailures_.push_back(failure);
-    kept.swap(keptFailures_);
+    // Among them those written but not yet handed on: the saves the loop's last
+    // turn left.
+    kept = takeAllFailures(keptFailures_, *saveBackground_);
     keepFailures_ = false;
   }
   return combineFailures(kept);
@@ -182,8 +200,7 @@
 void ModuleSave::stopKeepingFailures() {
   std::lock_guard<std::mutex> guard(module_.moduleMutex());
   keepFailures_ = false;
-  for (const std::exception_ptr& failure : std::exchange(keptFailures_, {})) carrier_.push(failure);
-  for (const std::exception_ptr& failure : saveBackground_->takeFailures()) carrier_.push(failure);
+  handToCarrier(takeAllFailures(keptFailures_, *saveBackground_), carrier_);
 }
 
 void ModuleSave::queueRequested(const CoreNodeTree& results, const DeviceType& deviceType) {
@@ -207,12 +224,13 @@
   // before save/save drops, so whoever sees 0 also sees the failure.
   std::lock_guard<std::mutex> guard(module_.moduleMutex());
   const uint64_t outstanding = saveBackground_->queuedCount();
-  for (const std::exception_ptr& failure : saveBackground_->takeFailures()) {
-    if (keepFailures_) {
-      keptFailures_.push_back(failure);
-    } else {
-      carrier_.push(failure);
-    }
+  std::vector<std::exception_ptr> failures = takeAllFailures(keptFailures_, *saveBackground_);
+  if (keepFailures_) {
+    keptFailures_ = std::move(failures);
+  } else {
+    // Only those just written: the flag drops only where the kept ones are
+    // taken, under this mutex.
+    handToCarrier(failures, carrier_);
   }
   if (outstanding == 0 && !idle_) {
     idle_ = true;
@@ -223,8 +241,7 @@
 void ModuleSave::saveOnRead(const CoreNodeTree& results, const DeviceType& deviceType) {
   // A read that brings nothing has nothing to save: no folder, no failure.
   if (!saveOnReadEnabled_ || !detail::holdsDeviceData(results)) return;
-  saveParam_->storeValue(1);
-  idle_ = false;
+  markOutstanding(*saveParam_, idle_);
   queue(results, deviceType);
 }
 
